The out-of-memory tests check what happens while buffers for saved regions are refused, but they stop there. They do not show that the help window, the quit dialog and the help panel work again in the same session once memory is available, so a routine that stays stuck after one failure would pass. They also do not confirm that a buffer was really requested and refused, so a window that stays closed for another reason can look correct. Please cover recovery for all three, including that the picture underneath is given back, and make the existing cases prove the refusal happened.

The replaced `operator new[]` returns `nullptr` while `FailRegionBuffers` is set and keeps no trace of it. The tests then look only at the consequences: a beep count, an unchanged screen, `PanelShown` being false. Those are the right consequences to check, but they are indirect. None of them says that the routine under test actually asked for a buffer and was turned down.

The panel case shows the gap best. Suppose `ToggleHelpPanel` broke so that it never showed a hidden panel again, whatever the memory. Under the present lines the last call leaves `PanelShown` false and the screen equal to `*before`, so both checks pass and the test reports that allocation failure is handled. With a count of refusals, that broken version leaves `RefusedRegionBuffers` at 0, and `EXPECT_GT(RefusedRegionBuffers, 0)` fails. The working version asks for a buffer, gets `nullptr`, and the count is at least 1.

The second gap is about time. Each present case ends while buffers are still refused, so nothing pins down what the same session does next. A refusal should cost the user one window, not the feature for the rest of the session. A routine that left a flag behind after the failure would pass today. I want one case for each of the three routines: refuse first, then clear `FailRegionBuffers` and call the routine again on the same state. Starting a second `OutOfMemory` instead would miss the point, because it would have a fresh `PaintState` and could not reveal anything left over from the failure.

For the count, a plain integer next to `FailRegionBuffers` is enough, incremented in the branch that returns `nullptr`. It is global like the flag, so the fixture's constructor has to set it to 0 just before it turns refusal on. Otherwise a refusal from an earlier test, or from the first answer in the quit dialog's loop, would satisfy the check in a later one. I compare with greater than zero rather than with exactly 1. The tests care that a refusal happened, and how many times a routine tries is its own business.

In the recovery cases I need evidence that the window really opened the second time. An unchanged picture alone cannot show that, because a window that never opens also leaves the picture alone. For the panel it is easy: `PanelShown` must be true and the screen must differ from `*before`. The help window and the quit dialog have closed again by the time they return, so I use the screen's `Version`, which goes up with every drawing call and is ignored when two screens are compared. Reading it after the refused call and requiring a higher value after the second call shows that drawing took place. I leave the beep count out of these second calls, because I would have to check whether a window that opens normally makes a sound at the same pitch.

The key handling differs between the two windows. The help window leaves its key waiting, so the single `w` serves both calls. After the refused call one byte is still in the queue, the second call finds it and closes, and `BytesWaiting()` is still 1. The quit dialog consumes its answer, so it needs a new key for the second call. I answer `n` while memory is refused and `y` once it is back. `QuitRequested` is then false after the first call and true after the second, which also shows that the second answer is read on its own merits.

For the panel I repeat the setup of the existing case: hide it, draw a line from (0, 20) to (639, 140) through the area it covers, and take the snapshot. The refused toggle leaves it hidden. With memory back, the next toggle shows it over the line, and one more toggle hides it and must give back exactly `*before`. If the panel were shown without saving what lies under it, that line would be missing at the end and the comparison would fail.

I keep the recovery steps in their own tests rather than appending them to the existing ones. The existing names describe what happens during a refusal, and a failure in a separately named test tells the reader at once which half broke. The existing checks stay as they are, and each of those three cases gains only the refusal check. The destructor still clears the flag, so setting it to false early in a test does no harm.

The comment above the allocation function has to mention the counting, and the opening comment of the file should say that a window opens again once a buffer can be had. No routine of the program needs to change for this: the headers already promise that the dialog and the panel give back the picture, and the help window should do the same.

@@ -1,5 +1,6 @@
 // When no buffer can be had for what a window would cover, the window is not drawn: the picture
-// is never covered by something that could not give it back.
+// is never covered by something that could not give it back. Once a buffer can be had again, the
+// same session's windows open as ever.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -13,12 +14,16 @@
 
 namespace {
 bool FailRegionBuffers = false;
+int RefusedRegionBuffers = 0;  // since the last OutOfMemory was set up
 }  // namespace
 
 // Saved regions are the program's only non-throwing allocations; this test binary's version
-// can be told to refuse them.
+// can be told to refuse them, and counts those it refuses.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (FailRegionBuffers) return nullptr;
+    if (FailRegionBuffers) {
+        ++RefusedRegionBuffers;
+        return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -34,6 +39,7 @@
         MakeCursorSprite(state);
         gfx.SetColor(12);
         for (int y = 160; y < 470; y += 3) gfx.Line(150, y, 500, y + 20);
+        RefusedRegionBuffers = 0;
         FailRegionBuffers = true;
     }
     ~OutOfMemory() { FailRegionBuffers = false; }
@@ -52,6 +58,20 @@
     EXPECT_TRUE(h.screen() == *before);
     EXPECT_EQ(h.beeps(), 1);
     EXPECT_EQ(h.device.BytesWaiting(), 1u);  // the key is still the key loop's
+    EXPECT_GT(RefusedRegionBuffers, 0);
+}
+
+TEST(OutOfMemory, TheHelpWindowOpensOnceMemoryIsBack) {
+    OutOfMemory h;
+    const auto before = h.snapshot();
+    h.type("w");
+    ASSERT_TRUE(h.run(ShowExtendedHelp));
+    FailRegionBuffers = false;
+    const auto version = h.screen().Version;
+    ASSERT_TRUE(h.run(ShowExtendedHelp));  // the same key closes it
+    EXPECT_GT(h.screen().Version, version);  // it was drawn this time
+    EXPECT_TRUE(h.screen() == *before);
+    EXPECT_EQ(h.device.BytesWaiting(), 1u);
 }
 
 TEST(OutOfMemory, TheQuitDialogAsksWithABeepAndNLeavesThePicture) {
@@ -68,7 +88,23 @@
         EXPECT_TRUE(h.screen() == *before);
         EXPECT_EQ(h.beeps(), 1);
         EXPECT_EQ(h.state.QuitRequested, answer[0] == 'y');
+        EXPECT_GT(RefusedRegionBuffers, 0);
     }
+}
+
+TEST(OutOfMemory, TheQuitDialogOpensOnceMemoryIsBack) {
+    OutOfMemory h;
+    const auto before = h.snapshot();
+    h.type("n");
+    ASSERT_TRUE(h.run(ConfirmQuit));
+    EXPECT_FALSE(h.state.QuitRequested);
+    FailRegionBuffers = false;
+    const auto version = h.screen().Version;
+    h.type("y");
+    ASSERT_TRUE(h.run(ConfirmQuit));
+    EXPECT_GT(h.screen().Version, version);  // it was drawn this time
+    EXPECT_TRUE(h.screen() == *before);
+    EXPECT_TRUE(h.state.QuitRequested);
 }
 
 TEST(OutOfMemory, ThePanelStaysHiddenAndThePictureUnderItStays) {
@@ -82,6 +118,26 @@
     ToggleHelpPanel(h.state);
     EXPECT_FALSE(h.state.PanelShown);
     EXPECT_TRUE(h.screen() == *before);
+    EXPECT_GT(RefusedRegionBuffers, 0);
+}
+
+TEST(OutOfMemory, ThePanelComesBackOnceMemoryIsBack) {
+    OutOfMemory h;
+    FailRegionBuffers = false;
+    ToggleHelpPanel(h.state);  // hidden
+    h.gfx.SetColor(9);
+    h.gfx.Line(0, 20, 639, 140);
+    const auto before = h.snapshot();
+    FailRegionBuffers = true;
+    ToggleHelpPanel(h.state);  // refused
+    ASSERT_FALSE(h.state.PanelShown);
+    FailRegionBuffers = false;
+    ToggleHelpPanel(h.state);
+    EXPECT_TRUE(h.state.PanelShown);
+    EXPECT_FALSE(h.screen() == *before);
+    ToggleHelpPanel(h.state);  // hidden again: the line under it is back
+    EXPECT_FALSE(h.state.PanelShown);
+    EXPECT_TRUE(h.screen() == *before);
 }
 
 }  // namespace
